The launcher's water is meant to be stepped only while it moves and the launcher can be seen. The visibility test checks this for moving water only. A launcher that starts its timer each time it comes back into sight would pass it, and would wake the processor for a still picture. Please also cover water that has come to rest when the launcher is minimised, hidden or covered by a tool window and then returns, a start while the launcher is hidden, and a hidden effect when the launcher is shown again. The existing checks must keep their strength.

The rule for the timer has two conditions: the water moves, and the launcher can be seen. NoStepsWhileMinimisedHiddenOrCovered presses the picture first and then takes the launcher out of sight and back. The timer must stop and then run again, because the water still moves. That exercises the visibility condition thoroughly, but the movement condition is true throughout the test, so nothing there shows that it is consulted on the way back.

The gap is easy to see with a wrong implementation. Suppose the show event simply started the timer whenever the effect is on. In the present test, after hide and show, isActive is expected to be true, and it would be true. With water at rest the same implementation would also give true, where the right answer is false, and this test never asks. The result would be a 10 ms timer brought back for a picture that does not change, which is the cost the rule exists to avoid.

So the first new case lets the water settle before anything happens to the window. It calls OnCreated, steps with TicksUntilTheTimerStops, and asserts that the timer is off, since the rest of the test means nothing otherwise. Then it minimises and restores, hides and shows, and opens a tool over the launcher. After each return isActive has to be false. At the end WaterMoving has to be false and the surface still has to equal the picture.

A test that only expects an inactive timer can pass for a bad reason, for example if the window never became visible again or the effect had been lost on the way. I therefore end that case with a left press at (280, 175) and expect an active timer. With this last check, the earlier false values mean that the water was at rest, not that the launcher was stuck out of sight.

The second case is the mirror image: movement without visibility from the very beginning. The fixture shows the window before each test, so a start while hidden has to be arranged by hiding it before OnCreated. MainWindow says that a restart sets the water moving and that the timer runs while the launcher is shown. Hence WaterMoving should be true and isActive false until show, and isActive true afterwards. The calm water should then come to rest within a few steps, and I use a bound of 10 for that, with the picture on the surface.

The third case belongs in MarkerAtStartLeavesTheEffectOff. That test already expects an inactive timer after OnCreated, but the window stays shown for its whole length. Hiding and showing it there asks whether a return into sight brings up a timer for an effect that the user switched off. The expected value is false again. The calls to OnTimerTick and OnLeftPressed that follow then run after the round trip as well, so they lose nothing.

Covering the launcher needs a Ui that can look at it during the modal run. WatchingUi does this, but it is defined after the fixture, and the fixture holds a plain ScriptedUi. That is why the present test builds a second MainWindow with its own WatchingUi, shows it, waits for its exposure, creates it and presses it again. Repeating this set-up for the calm case would roughly double the lines and put the interesting expectation at the bottom of them.

I prefer to let the fixture own a WatchingUi. It derives from ScriptedUi and differs only when whileOpen is set, so a test that leaves whileOpen empty gets the same RunModal behaviour as before. The struct has to stand before LauncherRipple for this, because a member needs a complete type. Its body stays as it is.

On top of that the fixture gets one helper, WhileCovered, which opens ForwardCalc, runs the given function while the tool is open, and closes the tool. The present test initialises steppedWhileOpen to true, so it fails if the modal run never happens. I must not lose that property, because an expectation inside a callback that is never called passes silently. The helper therefore records that the callback ran and expects this after OpenTool returns. It also clears whileOpen, since the function refers to locals of the helper.

The covered part of the existing test then uses the fixture's window. That window has just been hidden and shown, and the line before it expects an active timer, so the water is known to move when the tool opens. While the tool is open isActive must be false, and after it has closed isActive must be true. These are the same two expectations as with the separate launcher, now on the window that the rest of the test follows.

I considered one table over minimise, hide and cover, with moving and calm water as a second dimension. The three ways of leaving sight have different shapes, though: two are pairs of calls and one is a callback inside a modal run. A table would need function members for each row and would hide which expectation failed. Plain statements, with a short word streamed into each failure in the calm case, read better here.

I leave out a press on a hidden launcher. A user cannot make one, and whether OnLeftPressed should stir the water then is probably not something a test should fix. Opening every kind of tool is also left out, because OpenTool probably treats covering alike for all of them and the gap is about the state of the water. All the new expectations follow from the documented rule, so the launcher itself should need no change.

@@ -64,6 +64,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A Ui whose modal run lets the test look at the launcher meanwhile.
+struct WatchingUi : ScriptedUi {
+    std::function<void()> whileOpen;
+    void RunModal(QWidget* window) override
+    {
+        ScriptedUi::RunModal(window);
+        if (whileOpen)
+            whileOpen();
+    }
+};
+
 class LauncherRipple : public testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +113,20 @@
         window->OnTimerTick();
         window->OnTimerTick();
     }
+    // Runs `meanwhile` while a tool window opened from the launcher lies over it.
+    void WhileCovered(const std::function<void()>& meanwhile)
+    {
+        bool opened = false;
+        ui.whileOpen = [&] {
+            opened = true;
+            meanwhile();
+            if (auto* tool = ui.modalWindow.data())
+                tool->close();
+        };
+        window->OpenTool(WindowKind::ForwardCalc);
+        ui.whileOpen = nullptr;
+        EXPECT_TRUE(opened);
+    }
     QAction* Item(const QString& text) const
     {
         for (QAction* item : window->RippleMenu()->actions())
@@ -121,20 +146,9 @@
     QTemporaryDir programDirectory;
     const QImage picture = Gradient();
     ProgramState state;
-    ScriptedUi ui;
+    WatchingUi ui;
     std::unique_ptr<MainWindow> window;
     QImage background;
-};
-
-// A Ui whose modal run lets the test look at the launcher meanwhile.
-struct WatchingUi : ScriptedUi {
-    std::function<void()> whileOpen;
-    void RunModal(QWidget* window) override
-    {
-        ScriptedUi::RunModal(window);
-        if (whileOpen)
-            whileOpen();
-    }
 };
 
 // Steps the water as its timer would, until the timer stops (or a bound).
@@ -173,6 +187,18 @@
     EXPECT_LE(changed.width(), 2 * 64);
     Settle();
     EXPECT_NE(Shown(), splashed);   // the water moves on
+}
+
+TEST_F(LauncherRipple, AStartOutOfSightWaitsUntilTheLauncherIsShown)
+{
+    window->hide();
+    window->OnCreated();
+    EXPECT_TRUE(window->WaterMoving());
+    EXPECT_FALSE(window->Timer()->isActive());
+    window->show();
+    EXPECT_TRUE(window->Timer()->isActive());
+    EXPECT_LE(TicksUntilTheTimerStops(*window), 10);
+    EXPECT_EQ(Shown(), picture);
 }
 
 TEST_F(LauncherRipple, TheTimerRunsOnlyWhileTheWaterMoves)
@@ -221,21 +247,29 @@
     EXPECT_TRUE(window->Timer()->isActive());
 
     // A tool window opened from the launcher lies over it while it is open.
-    WatchingUi watching;
-    MainWindow launcher(state, watching);
-    launcher.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
-    launcher.OnCreated();
-    launcher.OnLeftPressed(QPoint(280, 175));
-    bool steppedWhileOpen = true;
-    watching.whileOpen = [&] {
-        steppedWhileOpen = launcher.Timer()->isActive();
-        if (auto* tool = watching.modalWindow.data())
-            tool->close();
-    };
-    launcher.OpenTool(WindowKind::ForwardCalc);
-    EXPECT_FALSE(steppedWhileOpen);
-    EXPECT_TRUE(launcher.Timer()->isActive());
+    WhileCovered([&] { EXPECT_FALSE(window->Timer()->isActive()); });
+    EXPECT_TRUE(window->Timer()->isActive());
+}
+
+TEST_F(LauncherRipple, CalmWaterStaysAtRestWhenTheLauncherComesBack)
+{
+    window->OnCreated();
+    TicksUntilTheTimerStops(*window);
+    ASSERT_FALSE(window->Timer()->isActive());
+
+    window->showMinimized();
+    window->showNormal();
+    EXPECT_FALSE(window->Timer()->isActive()) << "minimised";
+    window->hide();
+    window->show();
+    EXPECT_FALSE(window->Timer()->isActive()) << "hidden";
+    WhileCovered([&] { EXPECT_FALSE(window->Timer()->isActive()); });
+    EXPECT_FALSE(window->Timer()->isActive()) << "covered";
+    EXPECT_FALSE(window->WaterMoving());
+    EXPECT_EQ(Shown(), picture);
+
+    window->OnLeftPressed(QPoint(280, 175));   // a press still wakes it
+    EXPECT_TRUE(window->Timer()->isActive());
 }
 
 TEST_F(LauncherRipple, MouseMovesStirSmallRings)
@@ -259,6 +293,9 @@
     EXPECT_EQ(state.DrawingTextHeight, 2.0);
     EXPECT_FALSE(QFileInfo::exists(Library()));
     EXPECT_FALSE(window->Timer()->isActive());
+    window->hide();
+    window->show();
+    EXPECT_FALSE(window->Timer()->isActive());   // coming back does not start it
     window->OnTimerTick();
     window->OnLeftPressed(QPoint(280, 175));
     window->OnMouseMoved(QPoint(281, 175));
